The race checks are supposed to read the committed race folder and compare against it, but the tests judge them by report lines, counts and flags. A check that rewrote a committed file, or left a stray file beside it, could still report what is expected and spoil the data for later comparisons. Please add coverage that the file comparison, the official results check on a race that differs, and the calculation, official and XML checks on the league race leave the files they compare against byte for byte as they were. A failure should name the affected file.

The calculation, official and XML checks tested here share one premise: the committed files are the reference and the checks measure the program against them. The tests around the places I am touching look at report lines, at `selftest::FailureCount` and at flags such as `selftest::OfficialPassed`. Those say what a check concluded, not what it did to the folder it was given.

That gap matters because a fault there hides itself. If a check wrote its own output over a committed file, the next comparison of that file would agree, and the report would look better than before. The header of the checks describes the calculation and the official results as redone in a work folder, so I expect no write to the race folder today. I want that expectation stated in tests rather than assumed.

The sorted comparison shows it best. Suppose the committed SD7 holds `DNS1;b` and then `DNF1;a`, and the regenerated one holds the same two lines in the other order. The comparison should report no failure. A faulty version that sorted the committed file on disk would also report no failure, so a test on the failure count alone accepts both. With a record of the folder taken beforehand, the faulty version gives `SL1.SD7 changed`, while the correct one gives an empty list.

I need two helpers. `TakeFolder` keeps every entry of a folder by name with its bytes, and `FolderChanges` takes the folder again and lists what differs. Comparing modification times would be shorter, but a time doesn't tell whether the content is still right, and its resolution depends on the file system. Bytes answer the actual question, and these folders are small sample races, so reading them twice is probably cheap.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the contents of whole race files, some of them binary records. A list of short texts such as `SL1.SD3 removed` reads much better in a failed run. It also lets one assertion cover changed, missing and new files together, because the expected value is simply an empty vector.

Subfolders need a decision. A check that made its work folder inside the race folder would leave a directory and perhaps no new regular file at the top level, so skipping directories would miss it. I therefore record a subfolder under its name with a trailing slash and with empty bytes. What lies deeper isn't followed, which is why the baselines have to be taken from the race's own subfolder and not from the root above it.

An assertion that expects an empty list is only worth something if the list can be non-empty. So the helper gets a test of its own on hand-written files. Writing the same race again must give nothing. Changing the factor from `730` to `1010` rewrites both files, but only SD2 gets other bytes, so the list has `SL1.SD2 changed` and no entry for SD6. Removing SD3, adding an empty SD7 and creating `workSL1` supply the other three entries. The order is fixed: entries known before come first in name order, then the additions in name order.

For the comparison I use one pair that matches only when sorted and one pair with a single differing line. With `TenLines({})` against `TenLines({4})` there is one failure, so the count goes from 0 to 1 and both the agreeing and the differing path have run. I check the work folder as well as the committed one, since rewriting the regenerated file would spoil a later look at it. Its SD7 has no line end after the last line, so even a rewrite in the same order that added one would show.

For the calculated sample race I choose the case where the committed SD3 is wrong. A mismatch is the situation in which a tool might be tempted to refresh its reference, so it is more telling than a race that agrees. The first line end becomes `X` plus the line end, and the record of the folder is taken only after that change; otherwise the test would report its own edit. Expecting the SD3 failure line first makes sure that the comparison really took place before the folder is judged.

The XML check has a second reference, the baseline file, so the league race covers that one. I copy the `SLLGR` baselines to a temporary folder and point `GoldenFolder` there. Reading the sample data in place would save a line or two, but if the check ever did write to a baseline, the very test that detects it would have let the repository's file be damaged. The line saying that `NAT2468.xml` was compared shows that the copied baseline took part.

I considered putting the assertion into the `TearDown` of the fixtures so that every test would get it for free. That doesn't fit, because a test may doctor a race file before it runs a check, or even between two checks, and a record taken in `SetUp` would flag those deliberate changes. Taking the record explicitly, right before the checks start, keeps it clear which writes are the test's own.

The production code stays untouched, and the one new include is `<map>` for the folder record. The existing cases keep their expectations, since all the tests I add stand beside them. What remains to be confirmed by running them is that no check leaves a temporary file in the race folder. If one does, the list will name it, and that would be a defect in the check rather than a reason to loosen the test.

@@ -5,6 +5,7 @@
 #include "selftest/RaceChecks.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,37 @@
 namespace fs = std::filesystem;
 using selftesttest::AnyLineHas;
 using selftesttest::FileLines;
+
+// ---- the folders a check may only read ----
+
+// The entries of a folder by name, each file with its bytes. A subfolder stands as its name with
+// a trailing "/" and no bytes; what it holds isn't looked at.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles TakeFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) files[name + "/"] = "";
+    else files[name] = testsupport::ReadFileBytes(e.path().string());
+  }
+  return files;
+}
+
+// What differs in the folder since it was taken, as names and not as bytes, so that a failed test
+// doesn't print whole race files. Empty when nothing differs.
+std::vector<std::string> FolderChanges(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles now = TakeFolder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) changes.push_back(name + " removed");
+    else if (it->second != bytes) changes.push_back(name + " changed");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+  return changes;
+}
 
 // ---- the race files check and the comparison, on files written here ----
 
@@ -93,6 +125,22 @@
 
   testsupport::TempDir races, work, out;
 };
+
+// Other tests trust an empty list of changes, so the list has to show here that it can fill.
+TEST_F(CheckFiles, FolderChangesNameWhatDiffers) {
+  WriteRace(GoodRows());
+  testsupport::WriteFileBytes(races.file("SL1.SD3"), "N\r\n");
+  const FolderFiles before = TakeFolder(races.folder());
+  WriteRace(GoodRows());  // the same bytes again are no change
+  EXPECT_EQ(FolderChanges(before, races.folder()), std::vector<std::string>{});
+  WriteRace(GoodRows(), "1010");
+  fs::remove(races.file("SL1.SD3"));
+  testsupport::WriteFileBytes(races.file("SL1.SD7"), "");
+  fs::create_directory(races.path() / "workSL1");
+  EXPECT_EQ(FolderChanges(before, races.folder()),
+            (std::vector<std::string>{"SL1.SD2 changed", "SL1.SD3 removed", "SL1.SD7 added",
+                                      "workSL1/ added"}));
+}
 
 TEST_F(CheckFiles, ConsistentResultDataPass) {
   // The last line holds nothing but blanks. It must be neither a fourth record nor a record with
@@ -246,6 +294,22 @@
   // comparison before it added nothing.
   EXPECT_EQ(selftest::FailureCount, 4);
   EXPECT_EQ(Result().front(), "FAIL OFFICIAL SL1.SD3 line 1: expected [DNF1;b] got [\xE9;c]");
+}
+
+TEST_F(CheckFiles, ComparisonRewritesNeitherSide) {
+  // The SD7 files agree only when sorted, and the sorting must not reach the files themselves.
+  testsupport::WriteFileBytes(races.file("SL1.SD7"), "DNS1;b\r\nDNF1;a\r\n");
+  testsupport::WriteFileBytes(work.file("SL1.SD7"), "DNF1;a\r\nDNS1;b");
+  testsupport::WriteFileBytes(races.file("SL1.SD3"), TenLines({}));
+  testsupport::WriteFileBytes(work.file("SL1.SD3"), TenLines({4}));
+  const FolderFiles committed = TakeFolder(races.folder());
+  const FolderFiles regenerated = TakeFolder(work.folder());
+  selftest::CompareWithCommitted("OFFICIAL", "SL1", "SD7", races.folder(), work.folder(), true);
+  EXPECT_EQ(selftest::FailureCount, 0);
+  selftest::CompareWithCommitted("OFFICIAL", "SL1", "SD3", races.folder(), work.folder(), false);
+  EXPECT_EQ(selftest::FailureCount, 1);
+  EXPECT_EQ(FolderChanges(committed, races.folder()), std::vector<std::string>{});
+  EXPECT_EQ(FolderChanges(regenerated, work.folder()), std::vector<std::string>{});
 }
 
 TEST_F(CheckFiles, FileNotRegeneratedAndCommittedFileMissing) {
@@ -482,6 +546,17 @@
   EXPECT_FALSE(selftest::OfficialPassed);
 }
 
+TEST_F(SampleRace, ChecksThatFailLeaveTheCommittedRaceAsItWas) {
+  // The folder is taken after the test's own change, so only a check can alter it from here on.
+  ReplaceInFile(Path("SD3"), "\r\n", "X\r\n");
+  const FolderFiles committed = TakeFolder(dir.folder());
+  const std::string w = work.folder() + "workSL1/";
+  selftest::TestCalc(dir.folder(), "SL1", w);
+  selftest::TestOfficial(dir.folder(), "SL1", w);
+  EXPECT_TRUE(AnyLineHas(Result(), "FAIL OFFICIAL SL1.SD3 line 1: expected ["));
+  EXPECT_EQ(FolderChanges(committed, dir.folder()), std::vector<std::string>{});
+}
+
 TEST_F(SampleRace, XmlFileOfAnEarlierRunNeverPasses) {
   // No national codex: the XML output writes nothing.
   std::string jury = testsupport::ReadFileBytes(Path("JRY"));
@@ -761,6 +836,22 @@
                               "PASS CALC SLLGR: race points match for 7 racers, .SD2 matches");
 }
 
+// The baselines are a copy here, so a check that did write to them would spoil no sample file.
+TEST_F(CommittedLeagueRace, ChecksRewriteNeitherTheRaceNorItsBaselines) {
+  testsupport::TempDir golden;
+  const std::string baselineFolder = golden.folder() + "SLLGR/";
+  fs::copy(fs::path(TRIV_TEST_DATA) / "selftest/golden/SLLGR", golden.path() / "SLLGR");
+  selftest::GoldenFolder = golden.folder();
+  const FolderFiles committed = TakeFolder(races.folder());
+  const FolderFiles baselines = TakeFolder(baselineFolder);
+  selftest::TestCalc(races.folder(), "SLLGR", Work());
+  selftest::TestOfficial(races.folder(), "SLLGR", Work());
+  selftest::TestXml(races.folder(), "SLLGR", Work());
+  EXPECT_TRUE(AnyLineHas(Result(), "XML SLLGR: compared with baseline NAT2468.xml"));
+  EXPECT_EQ(FolderChanges(committed, races.folder()), std::vector<std::string>{});
+  EXPECT_EQ(FolderChanges(baselines, baselineFolder), std::vector<std::string>{});
+}
+
 // The league race passes the three checks; its national XML file names every racer by
 // his national card.
 TEST_F(CommittedLeagueRace, PassesCalcOfficialAndXml) {
